When a small-case test or the random-text test for the CSV reader fails, the report is hard to act on. The small cases leave the input text out of the assertion message. The random test prints it raw, so line breaks and stray bytes garble it, and an exception hides it altogether. Failures there should show the input readably, and random ones should also say which round failed.

Both tests check the right things, but they say little when a check fails. `GivesTheExpectedGrid` compares `rowsOf(parseCsv(GetParam().text))` with the expected rows and streams nothing after the comparison. The message therefore holds two grids but not the text that produced them. The random test does stream `text`, but raw, and its characters come from `alphabet`, which probably consists of the separators, quotes and odd bytes that matter to the reader. Those are the characters that a terminal displays worst.

Take a random text made of a carriage return, a comma, a quote and the letter a. If the width check fails today, the carriage return moves the cursor back to the start of the line and the rest overwrites what was there. With the new message the same text appears as `"\r,\"a"`, which can be pasted straight into a new case. An empty text is also possible, because `gen() % 40` can be 0. Today it prints as nothing at all, whereas the new message shows `""`.

Exceptions are the second gap. `parseCsv` is called outside any assertion in the random test, and inside the arguments of `EXPECT_EQ` in the other one. If it throws, the exception leaves the test body before any streamed message is built, so the input is lost. I wrap the call in `ASSERT_NO_THROW` and stream the text there. The assertion has to be fatal, because there is no table worth checking after a throw, and a throw already ends the test today. This means that `t` is declared first and assigned inside the macro, which works because `CsvTable` is a `Grid<std::string>` with a default constructor. `SCOPED_TRACE` looks like a shorter way, but its trace is gone once an uncaught exception has unwound the scope, so it would miss this very case.

For the escaping I use `::testing::PrintToString` instead of a loop of my own. It already writes a string as a quoted literal with control characters and non-ASCII bytes escaped. A small helper, `shown`, puts a prefix in front of it so that both tests read alike. The helper runs only on failure, since a streamed operand is not evaluated when the assertion passes, so the 3000 rounds pay nothing for it.

The random test also reports `round`, which gives a breakpoint condition as long as the generator starts from the same seed each time. The width message adds `t.height()`, because the comparison itself prints only the width and the bound of 1 or 0. The conditions stay as they are: the same grids are compared, and the width bound is unchanged and still an `EXPECT_GE`. No separate test is needed for the messages. What matters is that both tests still pass with the reader as it stands, and they do so as long as it does not throw, which the present tests already require.

@@ -37,8 +37,18 @@
 
 class CsvParse : public ::testing::TestWithParam<CsvCase> {};
 
+// The input for a failure message, as an escaped string literal: raw line breaks, lone "\r" and
+// byte-order marks would garble the report, and a literal can be pasted into a new CsvCase.
+std::string shown(const std::string& text) {
+  return "csv text: " + ::testing::PrintToString(text);
+}
+
 TEST_P(CsvParse, GivesTheExpectedGrid) {
-  EXPECT_EQ(rowsOf(parseCsv(GetParam().text)), GetParam().expected);
+  const CsvCase& c = GetParam();
+  CsvTable t;
+  // An exception that left the test body would be reported without the text.
+  ASSERT_NO_THROW(t = parseCsv(c.text)) << shown(c.text);
+  EXPECT_EQ(rowsOf(t), c.expected) << shown(c.text);
 }
 
 // The widest row sets the width: under "a,b,c" the row "1" gains two empty cells. A final line
@@ -79,8 +89,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(gen() % 40, ' ');
     for (char& c : text) c = alphabet[gen() % alphabet.size()];
-    CsvTable t = parseCsv(text);
-    EXPECT_GE(t.width(), t.height() > 0 ? 1 : 0) << text;
+    // Each message names the round as well as the text: with the fixed seed, the same round
+    // gives the same text again, so it can serve as a breakpoint condition.
+    CsvTable t;
+    ASSERT_NO_THROW(t = parseCsv(text)) << "round " << round << ", " << shown(text);
+    EXPECT_GE(t.width(), t.height() > 0 ? 1 : 0)
+        << "round " << round << ", height " << t.height() << ", " << shown(text);
   }
 }
 
